The CF dialog tests leave several promises of the exchange unchecked. No test answers Yes to End. When an answer is no number, nothing shows that it stays away from the answer tests, or that its refusal is noted only once. Values just outside the range, accepted values that should write nothing, and the ends of the range in deklaruj_niepewny are also untested, as are repeated members whose CF is already known. Please cover these cases against the program as it stands and keep the existing checks as strict, so that a slip in the exchange shows up here.

The exchange in ask_cf_until_accepted has a fairly precise contract. It calls introduce before each exchange, refuses an answer that is no number with a note, hands a readable answer to accept, and goes on until accept takes one. Only End answered Yes leaves it, by throwing ui::EndProgram. The tests cover the middle of that contract well and its edges thinly, so I want to pin the edges without touching the program.

The loop over unreadable answers shows the main weakness. It counts how often introduce runs and searches the transcript for the refusal note and for the range note. Both searches only ask whether a text occurs at least once. The accept lambda passes the value on to testuj_cf_warunku and records nothing, so the test cannot tell which answers accept was given.

The script "cf abc", "cf 2", "cf 0.5" makes this concrete. Suppose the exchange wrongly passed "abc" to accept as NaN after writing the refusal note. The range test would refuse NaN and write its own note, the loop would go on, introduced would still be 3 and the final value would still be 0.5. Both searches would succeed, so the present checks would pass although the user had seen two complaints about one answer.

I therefore replace the counter with a list of events. The introduce lambda pushes "introduce" and the accept lambda pushes the text it was given. For that script the list must be introduce, introduce, 2, introduce, 0.5. The NaN slip would put "abc" between the first two entries and fail. The new expectation also implies the old one, because the list contains exactly three "introduce" entries, so the count of 3 is not lost.

Next to the transcript searches I count the notes. Each case has one answer that gives no number and one answer, 2, that is out of range, so there must be exactly one "Answer refused" note and exactly one note titled "Note". The existing searches stay, because they check the wording. The counting needs a small helper, count_of, which steps past each match with std::string::find. I prefer that to comparing the whole transcript, since I would then have to spell out how a cancelled dialog is recorded, which is not the subject of this test.

End answered Yes needs its own test, because it is the one way out without a CF. I use the script "cf 2", "end yes", "cf 0.5". The range test refuses 2, a second exchange starts, and End leaves it. The events must be introduce, 2, introduce. There must be no "Answer refused" note, and the last script line must still be unread, which answers_left reports.

For the throw itself I use EXPECT_ANY_THROW instead of naming ui::EndProgram. The header comment of the exchange names that type, but I have not checked which header defines it, and I would rather not rest the test's build on a guess. The scripted port can also throw, for instance when its script runs out, so the bare assertion would be weak alone. The event list and the unread "cf 0.5" make up for most of that: the exception has to come after the second introduction and before another answer is taken.

The exchange also has no range of its own, since the range belongs to accept. The existing test for typed text uses +1.0, which lies inside the range and so says nothing about this. I add a short table with 0.5, -0.50, 2 and -12.25 and an accept that takes everything. For -0.50 the result must have the text "-0.50" and the value -0.5, and the transcript must show the text as typed. For -12.25 the number must come back although it is far out of range; the refusal note itself offers -12.25 as an example of a number.

The value table for the three answer tests has 5 and -1.5 as its nearest values outside the range, and 0.999 as its only value close to an end. A test with a loose tolerance, or one that is wrong only on the negative side, could slip through. I add -0.999, 1.001, -1.001, negative zero and negative infinity. With the bounds -1 <= v <= 1, -0.999 and -0.0 are in range but not exact, and the other three fail all the tests.

The messages test looks only at refusals. An answer test that also wrote something on success would go unnoticed there, and the user would see an error line for a good answer. So I add a case that gives 1 and -1 to testuj_cf_warunku, testuj_cf_warunku_1 and kontrola_cf, gives 0.5 to the range test, and then expects an empty transcript. I leave the name entry out of it, because what happens to that entry on acceptance is not something I can derive from the documented behaviour.

For deklaruj_niepewny, the present test accepts 0.3 after two range errors. The ends of the range matter more here, because 1 and -1 are the values for which a certain constraint would be completed, while this operation promises to record the member alone. I run it with "1" and "-1" after appending d. The store must then be what it was before, followed by c=1 or c=-1. I compare against the store as read beforehand, so the test does not depend on how append records d.

A second case gives deklaruj_niepewny "abc", then a cancelled dialog, then 0.3. The refusals are notes, so the report must hold the single line "CF(c) = 0.3" and the store must hold only c=0.3. This complements the existing case, in which 2 and nan do leave error lines in the report, and it keeps slips of typing out of the text the user may save.

For usun_warunki_o_znanym_cf the existing test repeats only an unknown member. I add a list in which the unknown members c, d and e are interleaved with repeats, where the reverse of the first occurrences is e, d, c. I also add one in which the known members b and a stand around a repeated c, which must give just c. The store is compared before and after, since filtering a list should not declare anything.

All of this stays in the test file, and the program is unchanged. The new expectations rest on the documented contract and on what the neighbouring checks already establish. The least certain one is probably the silence of testuj_cf_warunku_1 and kontrola_cf on acceptance, which I infer from their output being described as error lines. The opening comment gains a mention of the End case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of the CF dialog exchange and its answer tests, run on a TestSession whose script answers
  * each dialog in turn while the transcript records what was written and asked. They check several
  * things: answers are kept as typed, and refused answers are asked again with a reason. They also
- * check which values each test accepts and which lines it writes. Finally, deklaruj_niepewny
+ * check which values each test accepts and which lines it writes, and that End answered Yes
+ * leaves the exchange without another question. Finally, deklaruj_niepewny
  * stores only the condition, and usun_warunki_o_znanym_cf filters and orders members.
  */
 #include "inference/cf_dialog.h"
@@ -16,6 +17,15 @@
 
 namespace qorm::inference {
 namespace {
+
+// How many times `piece` stands in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
 
 TEST(AskCfUntilAccepted, ReturnsTheTextAsTypedAndLeavesNoEntries) {
   // The answer text keeps its plus sign and trailing zero, while its value reads as 1.
@@ -31,6 +41,38 @@
   EXPECT_TRUE(t.s.dialogs.dane_cf_wartosc.empty());
 }
 
+TEST(AskCfUntilAccepted, LeavesTheRangeToAccept) {
+  // 2 and -12.25 are no CFs, but they are numbers, and this `accept` takes them.
+  const struct {
+    const char* typed;
+    double value;
+  } cases[] = {{"0.5", 0.5}, {"-0.50", -0.5}, {"2", 2.0}, {"-12.25", -12.25}};
+  for (const auto& c : cases) {
+    TestSession t(std::string("cf ") + c.typed + "\n");
+    const TypedCf answer = ask_cf_until_accepted(
+        t.s, "x", [] {}, [](const TypedCf&) { return true; });
+    EXPECT_EQ(answer.text, c.typed);
+    EXPECT_EQ(answer.value, c.value) << c.typed;
+    EXPECT_EQ(t.transcript(),
+              std::string("dialog| Declare CF value | x -> cf ") + c.typed + "\n");
+  }
+}
+
+TEST(AskCfUntilAccepted, EndAnsweredYesLeavesAtOnce) {
+  // The last line must stay unread: nothing is asked after End.
+  TestSession t("cf 2\nend yes\ncf 0.5\n");
+  facts::Strings events;
+  EXPECT_ANY_THROW(ask_cf_until_accepted(
+      t.s, "x", [&] { events.push_back("introduce"); },
+      [&](const TypedCf& a) {
+        events.push_back(a.text);
+        return testuj_cf_warunku(t.s, "x", a.value);
+      }));
+  EXPECT_EQ(events, (facts::Strings{"introduce", "2", "introduce"}));
+  EXPECT_EQ(count_of(t.transcript(), "note| Answer refused | "), 0);
+  EXPECT_TRUE(t.answers_left());
+}
+
 TEST(AnswerTests, RangeAndExactValues) {
   // NaN and infinity pass none of the three tests.
   const struct {
@@ -39,6 +81,8 @@
   } cases[] = {
       {1.0, true, true},   {-1.0, true, true},   {0.999, true, false}, {0.0, true, false},
       {5.0, false, false}, {-1.5, false, false}, {NAN, false, false},  {INFINITY, false, false},
+      {-0.999, true, false}, {-0.0, true, false}, {1.001, false, false}, {-1.001, false, false},
+      {-INFINITY, false, false},
   };
   for (const auto& c : cases) {
     // A fresh session per case, so one case's refusals and cleared entries do not reach the next.
@@ -72,6 +116,17 @@
             "ci CF r\xF3wne 1 lub -1.\n");
 }
 
+TEST(AnswerTests, AcceptedValuesWriteNothing) {
+  TestSession t;
+  for (const double v : {1.0, -1.0}) {
+    EXPECT_TRUE(testuj_cf_warunku(t.s, "x", v)) << v;
+    EXPECT_TRUE(testuj_cf_warunku_1(t.s, "x", v)) << v;
+    EXPECT_TRUE(kontrola_cf(t.s, "x", v)) << v;
+  }
+  EXPECT_TRUE(testuj_cf_warunku(t.s, "x", 0.5));
+  EXPECT_EQ(t.transcript(), "");
+}
+
 TEST(AskCfUntilAccepted, EveryAnswerThatGivesNoNumberIsAskedAgainWithAReason) {
   const struct {
     const char* script;
@@ -87,12 +142,17 @@
     // Each bad answer is followed by 2, which the range test refuses, and 0.5, which it accepts,
     // so every case runs three exchanges.
     TestSession t(std::string(c.script) + "cf 2\ncf 0.5\n");
-    int introduced = 0;
+    facts::Strings events;
     const TypedCf answer = ask_cf_until_accepted(
-        t.s, "x", [&] { ++introduced; },
-        [&](const TypedCf& a) { return testuj_cf_warunku(t.s, "x", a.value); });
+        t.s, "x", [&] { events.push_back("introduce"); },
+        [&](const TypedCf& a) {
+          events.push_back(a.text);
+          return testuj_cf_warunku(t.s, "x", a.value);
+        });
     EXPECT_EQ(answer.value, 0.5) << c.script;
-    EXPECT_EQ(introduced, 3) << c.script;
+    // The bad answer never reaches the answer tests.
+    EXPECT_EQ(events, (facts::Strings{"introduce", "introduce", "2", "introduce", "0.5"}))
+        << c.script;
     const std::string transcript = t.transcript();
     // The expected reason holds the backslash-n sequences exactly as the transcript records them.
     EXPECT_NE(transcript.find(std::string("note| Answer refused | ") + c.reason +
@@ -101,6 +161,9 @@
               std::string::npos)
         << c.script << transcript;
     EXPECT_NE(transcript.find("note| Note | Error! Must be -1 <= CF <= 1 !"), std::string::npos);
+    // One note for the bad answer and one for 2.
+    EXPECT_EQ(count_of(transcript, "note| Answer refused | "), 1) << c.script;
+    EXPECT_EQ(count_of(transcript, "note| Note | "), 1) << c.script;
     EXPECT_TRUE(t.s.dialogs.dane_cf_nazwa.empty());
     EXPECT_TRUE(t.s.dialogs.dane_cf_wartosc.empty());
   }
@@ -119,6 +182,25 @@
   EXPECT_FALSE(t.answers_left());
 }
 
+TEST(DeklarujNiepewny, TheEndsOfTheRangeAreStoredAloneToo) {
+  for (const std::string typed : {"1", "-1"}) {
+    TestSession t("cf " + typed + "\n");
+    append(t.s, "d", 0.1);
+    const std::string before = t.store();
+    deklaruj_niepewny(t.s, "c");
+    EXPECT_EQ(t.store(), before + " c=" + typed);
+    EXPECT_EQ(t.report_lines().back(), "CF(c) = " + typed);
+  }
+}
+
+TEST(DeklarujNiepewny, AnswersThatGiveNoNumberStayOutOfTheReport) {
+  TestSession t("cf abc\ncancel\ncf 0.3\n");
+  deklaruj_niepewny(t.s, "c");
+  EXPECT_EQ(t.store(), "c=0.3");
+  EXPECT_EQ(t.report_lines(), (std::vector<std::string>{"CF(c) = 0.3"}));
+  EXPECT_FALSE(t.answers_left());
+}
+
 TEST(UsunWarunkiOZnanymCf, UnknownMembersOnceInReverseOrder) {
   TestSession t;
   EXPECT_EQ(usun_warunki_o_znanym_cf(t.s, {}), facts::Strings{});
@@ -128,6 +210,12 @@
   EXPECT_EQ(usun_warunki_o_znanym_cf(t.s, {"a", "b", "c", "d"}), (facts::Strings{"d", "c", "a"}));
   append(t.s, "a", 0.1);
   EXPECT_EQ(usun_warunki_o_znanym_cf(t.s, {"a", "b"}), facts::Strings{});
+  // Repeats among unknown members, then among known ones; filtering declares nothing.
+  const std::string before = t.store();
+  EXPECT_EQ(usun_warunki_o_znanym_cf(t.s, {"c", "d", "c", "e", "d"}),
+            (facts::Strings{"e", "d", "c"}));
+  EXPECT_EQ(usun_warunki_o_znanym_cf(t.s, {"b", "c", "b", "a", "c"}), (facts::Strings{"c"}));
+  EXPECT_EQ(t.store(), before);
 }
 
 }  // namespace
